A film taken back from the list of films still out (OnOutList) leaves no word in the main window's status bar, although the same return made through the return command does. The clerk should see the return's line there as it happens. When the list closes, the status bar should say what came back during that run. One film gets its own line again, and several get their number and the last one's line.

OnOutList sets m_returnFilm to a lambda that opens a CReturnDlg on the row's film and answers only whether DoModal gave IDOK. CReturnDlg leaves a status line in m_strDone, but the dialog is a local of the lambda, so that line is destroyed with it. RunDeskDialog does emit DeskDone with m_strDone, so the same return is announced from one command and silent from the other. The cause is that RunDeskDialog both constructs and runs the dialog, over view->window(). The lambda needs another parent and a film filled in beforehand, so it cannot use that template.

I split the running from the constructing. RunAndTell takes a dialog that is already set up, runs it, emits DeskDone when there is a line, and returns whether the dialog ended with IDOK. RunDeskDialog becomes a constructor call plus RunAndTell and emits under the same two conditions as today. The lambda keeps its parent and its m_strFilmID, and still answers true exactly when DoModal gives IDOK, which is the answer COutListDlg expects. Copying the emit into the lambda would be shorter, but then the rule for announcing a desk dialog would stand in two places.

Emitting at once is not quite enough. The line stays in the status bar only for a while, and the list is modal and may remain open much longer, so the line can be gone when the clerk is back at the main window. I therefore collect the lines in a QStringList and emit once more after list.DoModal() returns. Emitting only at the close would be simpler, but then the clerk would get no confirmation while working through the list. Repeating every line at the close would not fit a status bar, so for several films ReturnsDone gives the count and the last line.

Suppose the clerk returns V1 from the list and closes it. Today the lambda returns true and DeskDone is never emitted. With the new lines DeskDone carries the return's m_strDone at once, and the same text again at the close. With three returns, DeskDone fires three times and then once with "共还回 3 部影片,最后一部:" followed by the third line. If the clerk cancels the return dialog, RunAndTell gives false, nothing is collected, ReturnsDone yields an empty string, and there is no signal, as now.

The list of lines is declared before the COutListDlg, so it outlives the lambda that holds a reference to it. The text is filled in with one two-argument arg call, so a percent sign in a film's line cannot be taken for a placeholder. A test can use CDialog::SetModalRunner to drive the inner dialogs and pin down the signals for no return, a cancelled one, one and several. It should also check that m_returnFilm still answers false on cancel.

@@ -28,11 +28,28 @@
     dialog.DoModal();
 }
 
-// A desk dialog, whose success is told in the status bar for a while.
+// Runs a desk dialog the caller has set up; its success is told in the status bar for a while.
+// True when the dialog ended with OK.
+template <typename Dialog> bool RunAndTell(CBackdropView* view, Dialog& dialog) {
+    if (dialog.DoModal() != IDOK)
+        return false;
+    if (!dialog.m_strDone.isEmpty())
+        emit view->DeskDone(dialog.m_strDone);
+    return true;
+}
+
+// The status line for the returns made during one run of the out list, from the line of each:
+// a single one as it is, several as their number and the last; empty when there were none.
+QString ReturnsDone(const QStringList& done) {
+    if (done.size() < 2)
+        return done.value(0);
+    return QStringLiteral("共还回 %1 部影片,最后一部:%2").arg(QString::number(done.size()), done.last());
+}
+
+// A desk dialog over the main window, with nothing filled in beforehand.
 template <typename Dialog> void RunDeskDialog(CBackdropView* view) {
     Dialog dialog(view->window());
-    if (dialog.DoModal() == IDOK && !dialog.m_strDone.isEmpty())
-        emit view->DeskDone(dialog.m_strDone);
+    RunAndTell(view, dialog);
 }
 } // namespace
 
@@ -103,13 +120,21 @@
 }
 
 void CBackdropView::OnOutList() {
+    QStringList done; // the status line of each film taken back from the list
     COutListDlg list(window());
-    list.m_returnFilm = [](QWidget* parent, const QString& filmId) {
+    list.m_returnFilm = [this, &done](QWidget* parent, const QString& filmId) {
         CReturnDlg back(parent);
         back.m_strFilmID = filmId;
-        return back.DoModal() == IDOK;
+        if (!RunAndTell(this, back))
+            return false;
+        done.append(back.m_strDone);
+        return true;
     };
     list.DoModal();
+    // The list may have stayed open longer than the status bar keeps a line: told again.
+    const QString text = ReturnsDone(done);
+    if (!text.isEmpty())
+        emit DeskDone(text);
 }
 
 void CBackdropView::OnReserve() {
